The window pool tests do not notice when a tree's picture arrives with another frame's position data, because the simulated tree frames all carry identical positions. They should tell frames apart by their positions as well as their pixels. Coverage is also wanted for situations a snapshot run can meet:
- a tree that never stops drawing, alone and beside one that falls quiet;
- the frames that a reset draws in the pool's own window;
- an engine replaced while it still holds trees.

The pool's list of running trees should be checked too. A mix-up here silently produces a wrong snapshot.

The purpose of these tests is to show that each tree gets its own frame when several windows share one engine. A frame in this program has three parts: the paint, the widget positions and the placeholder positions. `Frame` keeps the two position texts as sent, in `widgets` and `placeholders`, next to the paint. The tests should therefore check all three parts, since a snapshot with the right pixels and the wrong positions is still a wrong snapshot.

The present `treeFrame` makes that impossible. It varies the paint by `colour`, but it sends the literal `"[]"` as the data of both `EVENT_GET_ALL_WIDGET_POSITIONS` and `EVENT_GET_PLACEHOLDER_POSITIONS`. Whatever the pool does with the position events, the resulting strings look the same for any tree frame. The checks at the ends of the cases reflect this: they read `pixels[0]`, and in two places `hasWidgets`, but not the text itself.

The case about a slot's old window shows the consequence. The old window draws colour 0xa2 after the new tree has started, and the new window later draws 0xb. Suppose the pool returned the paint of 0xb with the widget data of 0xa2. Under the present lines both data strings are `[]`, the pixel is 0xb, and the check passes. If the data names its frame, the expected widget text is `["widgets 11"]`, the mixed-up text would be `["widgets 162"]`, and the check fails as it should.

So I derive the position text from the colour in one small function, `positions`, and use that function both when a frame is sent and when a result is checked. The alternative is to give `treeFrame` extra parameters for the two texts. That would touch every call and leave each test to invent its strings, while the colour already identifies the frame. The prefixes `widgets` and `placeholders` also differ, so a swap of the two events shows up.

Checking a result then takes several comparisons, so I put them in `expectTreeFrame` and a counterpart, `expectEmptyFrame`, for a tree that builds nothing. The latter requires that neither position flag is set and that both texts are empty, which is stricter than looking at `hasWidgets` alone. Both helpers check the number of pixels before reading the first one, so a result without a picture gives a clean failure instead of an out-of-range read.

In the loop that handles two results at once, the present lines choose the expected pixel and the `hasWidgets` value by `windowId`. Splitting that into an if and an else could weaken it slightly, because an unknown window would fall into the else branch. I therefore also compare `windowId` with the window belonging to the tag. Together with the tag check that stays, each result must be one of the two known pairs.

Building event messages by hand is repeated in `answer`, in `treeFrame` and in the old-window case for `EVENT_DESTROY`. Since `treeFrame` changes anyway, I give all three a common `event` helper that takes the name and the data. The messages for the marker answer and for the destroy event keep the same id, name and empty data as today.

Next come the states. `FrameSettler::State` has a `StillDrawing` value for a render that is proven to have run but is still drawing when the maximum wait is over, and its last frame is then the picture. An animated tree is the ordinary way to get there, so it deserves a case at pool level. The frames have to come closer together than `kQuiet`, which is 150, or the window would count as quiet and markers would fall due.

I use a step of 100 and let the first tree frame come at 500. That frame proves the render, so the wait of 3000 counts from 500 and not from the start at 0. Thirty tree frames arrive, the last at 3400, and at 3499 the pool must still return nothing and want no marker. At 3500 it must return one result in state `StillDrawing` with the thirtieth frame and a frame count of 31, because the window's empty frame counts as well. Starting at 500 matters: a pool that counted from the start would finish at 3000 and fail the check inside the loop.

An animation does not stop because its picture has been taken. The same case therefore starts another tree in the slot while the old window draws on, before and after the new tree's frame. The new tree must settle on its own frame, 150 after that frame, with a count of 2. This is where distinct positions help again, as both windows send complete tree frames.

A second case puts an animated tree beside one that falls quiet. The quiet tree draws at 100 and must be done at 250, once its two markers are answered, although the neighbour drew at 200. Those answers must not count for the neighbour. When the neighbour draws for the last time at 300, no marker may go at 449, and it settles at 450 after two markers of its own. Here I also compare `busyTrees` with the single pair that should remain.

`busyTrees` returns the tag and window id of each running tree, and its declaration promises no order. I compare it as a set, so the tests do not fix the slot order by accident. The case that fills three slots is a natural place for it: it already starts every tree itself, and it only needs to keep the pairs instead of just the ids.

The reset is drawn in the pool's own window, between the creation of the tree's window and the tree's render. The existing case pins the order of those requests but feeds no frames afterwards. A reset may well draw something with positions, and a frame with positions is exactly what proves a render in a tree window. The new case sends such a frame from the own window at 60 and requires that nothing is done at 1000. Only the tree's own frame at 1010 leads to a result, at 1160.

Finally, `restart` is called for a new engine, and the old one may well have died in the middle of its work. I leave two trees running and one marker unanswered, restart, and require that both slots are free and no tree is listed. Window ids start again, so the first new window has the same id as one from the old engine. That is why the case then runs a tree to the end and checks its tag, start time, frame count and positions: anything left over from the earlier tree with that id would show there. No test here needs a change in the pool itself, because each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pool.h"
 
@@ -15,13 +17,16 @@
 
 void feed(WindowPool& pool, client::Message m, int64_t t) { pool.onMessage(m, t); }
 
-void answer(WindowPool& pool, int id, int64_t t)
+void event(WindowPool& pool, int id, const std::string& name, const std::string& data, int64_t t)
 {
     client::Message m;
     m.event.id = id;
-    m.event.name = kFenceEvent;
+    m.event.name = name;
+    m.event.data = data;
     feed(pool, std::move(m), t);
 }
+
+void answer(WindowPool& pool, int id, int64_t t) { event(pool, id, kFenceEvent, "", t); }
 
 void paint(WindowPool& pool, int id, uint32_t colour, int64_t t)
 {
@@ -33,17 +38,19 @@
     feed(pool, std::move(m), t);
 }
 
+// The data of a position event of the frame that shows `colour`. It names its
+// frame, so a paint put together with another frame's positions is noticed.
+std::string positions(const std::string& what, uint32_t colour)
+{
+    return "[\"" + what + " " + std::to_string(colour) + "\"]";
+}
+
 // A frame of a window holding a tree: paint and both position events.
 void treeFrame(WindowPool& pool, int id, uint32_t colour, int64_t t)
 {
     paint(pool, id, colour, t);
-    for (const char* name : { "EVENT_GET_ALL_WIDGET_POSITIONS", "EVENT_GET_PLACEHOLDER_POSITIONS" }) {
-        client::Message m;
-        m.event.id = id;
-        m.event.name = name;
-        m.event.data = "[]";
-        feed(pool, std::move(m), t);
-    }
+    event(pool, id, "EVENT_GET_ALL_WIDGET_POSITIONS", positions("widgets", colour), t);
+    event(pool, id, "EVENT_GET_PLACEHOLDER_POSITIONS", positions("placeholders", colour), t);
 }
 
 // The engine answers at once, at `t`, the markers the pool sends to confirm
@@ -91,6 +98,39 @@
     return id;
 }
 
+// The picture is the tree frame that showed `colour`, with its own positions.
+void expectTreeFrame(const WindowPool::Done& done, uint32_t colour)
+{
+    EXPECT_TRUE(done.hasPicture());
+    ASSERT_EQ(done.frame.paint.pixels.size(), 1u);
+    EXPECT_EQ(done.frame.paint.pixels[0], colour);
+    EXPECT_TRUE(done.frame.hasWidgets);
+    EXPECT_TRUE(done.frame.hasPlaceholders);
+    EXPECT_EQ(done.frame.widgets, positions("widgets", colour));
+    EXPECT_EQ(done.frame.placeholders, positions("placeholders", colour));
+}
+
+// The picture is a window's empty frame that showed `colour`: no positions.
+void expectEmptyFrame(const WindowPool::Done& done, uint32_t colour)
+{
+    EXPECT_TRUE(done.hasPicture());
+    ASSERT_EQ(done.frame.paint.pixels.size(), 1u);
+    EXPECT_EQ(done.frame.paint.pixels[0], colour);
+    EXPECT_FALSE(done.frame.hasWidgets);
+    EXPECT_FALSE(done.frame.hasPlaceholders);
+    EXPECT_EQ(done.frame.widgets, "");
+    EXPECT_EQ(done.frame.placeholders, "");
+}
+
+// The (tag, window id) pairs of the pool's trees, in no particular order.
+using Trees = std::set<std::pair<size_t, int>>;
+
+Trees treesIn(const WindowPool& pool)
+{
+    const std::vector<std::pair<size_t, int>> trees = pool.busyTrees();
+    return Trees(trees.begin(), trees.end());
+}
+
 // The pool's own window first, primed; then every tree in a window made for
 // it, with an id never used before in this engine; a slot's window that has
 // served a tree is destroyed before the next one is made.
@@ -113,10 +153,16 @@
     EXPECT_TRUE(pool.start(1, 2, 0).empty()) << "busy";
     EXPECT_TRUE(pool.start(1, 3, 0).empty()) << "no such slot";
     std::set<int> used { WindowPool::kOwnWindow, id };
-    for (int slot = 0; slot < 2; ++slot)
-        used.insert(treeWindow(pool.start(size_t(slot) + 1, slot, 0)));
+    Trees trees { { 0, id } };
+    for (int slot = 0; slot < 2; ++slot) {
+        const size_t tag = size_t(slot) + 1;
+        const int window = treeWindow(pool.start(tag, slot, 0));
+        used.insert(window);
+        trees.emplace(tag, window);
+    }
     EXPECT_EQ(used.size(), 4u);
     EXPECT_EQ(pool.busy(), 3u);
+    EXPECT_EQ(treesIn(pool), trees) << "each tag with its own window";
 
     answer(pool, id, 5);
     treeFrame(pool, id, 0x1, 10);
@@ -161,8 +207,11 @@
     ASSERT_EQ(done.size(), 2u);
     for (const WindowPool::Done& d : done) {
         EXPECT_EQ(d.state, FrameSettler::State::Settled);
-        EXPECT_EQ(d.frame.paint.pixels[0], d.windowId == first ? 0xe0u + first : 0x22u);
-        EXPECT_EQ(d.frame.hasWidgets, d.windowId == second);
+        EXPECT_EQ(d.windowId, d.tag == 10u ? first : second);
+        if (d.windowId == first)
+            expectEmptyFrame(d, 0xe0 + uint32_t(first));
+        else
+            expectTreeFrame(d, 0x22);
         EXPECT_EQ(d.tag, d.windowId == first ? 10u : 11u);
     }
     EXPECT_EQ(pool.busy(), 0u);
@@ -180,8 +229,9 @@
     answerQuietMarkers(pool, 770);
     done = pool.takeDone(770);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].frame.paint.pixels[0], 0xe0u + next);
-    EXPECT_FALSE(done[0].frame.hasWidgets);
+    EXPECT_EQ(done[0].tag, 12u);
+    EXPECT_EQ(done[0].startedAt, 300);
+    expectEmptyFrame(done[0], 0xe0 + uint32_t(next));
 }
 
 // The tree before in the slot still draws, and the engine is slow to run the
@@ -203,10 +253,7 @@
     ASSERT_NE(w, old);
     treeFrame(pool, old, 0xa2, 310);  // before the destroy has run
     answer(pool, old, 320);           // an answer the old window gave twice: not a marker
-    client::Message destroyed;
-    destroyed.event.id = old;
-    destroyed.event.name = "EVENT_DESTROY";
-    feed(pool, std::move(destroyed), 330);
+    event(pool, old, "EVENT_DESTROY", "", 330);
     // Ahead of it: the destroy and the creation; then a tick per window and two.
     EXPECT_FALSE(pool.markerDue(300 + 5 * WindowPool::kTickMs - 1));
     ASSERT_TRUE(pool.markerDue(300 + 5 * WindowPool::kTickMs));
@@ -222,7 +269,8 @@
     std::vector<WindowPool::Done> done = pool.takeDone(1110);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].windowId, w);
-    EXPECT_EQ(done[0].frame.paint.pixels[0], 0xbu);
+    EXPECT_EQ(done[0].startedAt, 300);
+    expectTreeFrame(done[0], 0xb);
     EXPECT_EQ(done[0].frames, 2) << "its window's empty frame and its tree's";
 }
 
@@ -319,7 +367,82 @@
     std::vector<WindowPool::Done> done = pool.takeDone(2250);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
-    EXPECT_EQ(done[0].frame.paint.pixels[0], 0x2u);
+    EXPECT_EQ(done[0].frames, 3) << "its window's empty frame and two of its tree";
+    expectTreeFrame(done[0], 0x2);
+}
+
+// An animation is never quiet: once the maximum wait has passed since its
+// render was proven, its last frame is the picture. It goes on in the old
+// window, where its frames are nobody's.
+TEST(SnapshotPool, ATreeThatKeepsDrawingGivesItsLastFrameAtTheMaximumWait)
+{
+    WindowPool pool = started(1);
+    int id = render(pool, 4, 0, 0);
+    constexpr int kStep = 100;  // shorter than the quiet period
+    const int64_t proof = 500;  // the first tree frame, long after the start
+    const int64_t end = proof + kMaxWait;
+    uint32_t colour = 0;
+    for (int64_t t = proof; t < end; t += kStep) {
+        treeFrame(pool, id, ++colour, t);
+        EXPECT_FALSE(pool.markerDue(t + kStep - 1)) << "not quiet after " << t;
+        EXPECT_TRUE(pool.takeDone(t + kStep - 1).empty()) << "still drawing after " << t;
+    }
+    std::vector<WindowPool::Done> done = pool.takeDone(end);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, 4u);
+    EXPECT_EQ(done[0].windowId, id);
+    EXPECT_EQ(done[0].state, FrameSettler::State::StillDrawing);
+    EXPECT_EQ(done[0].startedAt, 0);
+    EXPECT_EQ(done[0].frames, int(colour) + 1) << "its window's empty frame and the tree's";
+    expectTreeFrame(done[0], colour);
+    EXPECT_TRUE(pool.isFree(0));
+
+    int next = render(pool, 5, 0, end);
+    treeFrame(pool, id, ++colour, end + 50);
+    treeFrame(pool, next, 0x77, end + 60);
+    treeFrame(pool, id, ++colour, end + 100);
+    answerQuietMarkers(pool, end + 60 + kQuiet);
+    done = pool.takeDone(end + 60 + kQuiet);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, 5u);
+    EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
+    EXPECT_EQ(done[0].frames, 2);
+    expectTreeFrame(done[0], 0x77);
+}
+
+// Each window has a quiet period of its own: one that draws on does not hold
+// up its neighbour, and the markers that confirm the neighbour's quiet say
+// nothing of it.
+TEST(SnapshotPool, ATreeThatKeepsDrawingHoldsUpNoOther)
+{
+    WindowPool pool = started(2);
+    int moving = render(pool, 0, 0, 0);
+    int still = render(pool, 1, 1, 0);
+    uint32_t colour = 0x100;
+    treeFrame(pool, still, 0x5, 100);
+    for (int64_t t = 100; t <= 200; t += 50)
+        treeFrame(pool, moving, ++colour, t);
+    EXPECT_FALSE(pool.markerDue(249));
+    EXPECT_TRUE(pool.takeDone(249).empty());
+    answerQuietMarkers(pool, 250);
+    std::vector<WindowPool::Done> done = pool.takeDone(250);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].windowId, still);
+    EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
+    expectTreeFrame(done[0], 0x5);
+    EXPECT_EQ(treesIn(pool), (Trees { { 0, moving } }));
+
+    treeFrame(pool, moving, ++colour, 300);  // its last
+    EXPECT_FALSE(pool.markerDue(449));
+    EXPECT_TRUE(pool.takeDone(449).empty());
+    answerQuietMarkers(pool, 450);
+    done = pool.takeDone(450);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].windowId, moving);
+    EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
+    EXPECT_EQ(done[0].frames, 5);
+    expectTreeFrame(done[0], colour);
+    EXPECT_TRUE(treesIn(pool).empty());
 }
 
 TEST(SnapshotPool, AMissingAnswerIsPassedOverAndStrangersIgnored)
@@ -407,6 +530,69 @@
     EXPECT_EQ(next[3].kind, Kind::Render);
     EXPECT_NE(next[3].windowId, id);
     EXPECT_EQ(next[3].windowId, next[1].windowId);
+    EXPECT_EQ(treesIn(pool), (Trees { { 8, next[3].windowId } })) << "the given up tree is gone";
+}
+
+// A reset is drawn in the pool's own window, before the tree's render: its
+// frame is not the tree's, and does not prove that the tree's render has run.
+TEST(SnapshotPool, AFrameOfTheResetIsNotTheTrees)
+{
+    WindowPool pool = started(1);
+    std::vector<WindowPool::Request> sent = pool.start(0, 0, 0, true);
+    ASSERT_EQ(sent.size(), 3u) << "nothing to destroy yet";
+    EXPECT_EQ(sent[0].kind, Kind::Create);
+    EXPECT_EQ(sent[1].kind, Kind::Reset);
+    EXPECT_EQ(sent[1].windowId, WindowPool::kOwnWindow);
+    EXPECT_EQ(sent[2].kind, Kind::Render);
+    const int id = sent[2].windowId;
+    EXPECT_EQ(sent[0].windowId, id);
+
+    answer(pool, id, 10);
+    paint(pool, id, 0xe0, 20);
+    treeFrame(pool, WindowPool::kOwnWindow, 0x99, 60);
+    EXPECT_TRUE(pool.takeDone(1000).empty()) << "the tree's render is not known to have run";
+    treeFrame(pool, id, 0x1, 1010);
+    EXPECT_TRUE(pool.takeDone(1010 + kQuiet - 1).empty());
+    answerQuietMarkers(pool, 1010 + kQuiet);
+    std::vector<WindowPool::Done> done = pool.takeDone(1010 + kQuiet);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].windowId, id);
+    EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
+    EXPECT_EQ(done[0].frames, 2) << "the reset's frame is not counted";
+    expectTreeFrame(done[0], 0x1);
+}
+
+// The engine is replaced with trees in it and a marker unanswered: the new
+// one holds none of them, and a tree whose window has an old id again gets
+// nothing of the tree that had it before.
+TEST(SnapshotPool, ANewEngineHoldsNoTreeOfTheOldOne)
+{
+    WindowPool pool = started(2);
+    int a = render(pool, 0, 0, 0);
+    int b = render(pool, 1, 1, 0);
+    treeFrame(pool, a, 0x1, 40);
+    EXPECT_TRUE(pool.markerDue(190)) << "never answered";
+    EXPECT_EQ(treesIn(pool), (Trees { { 0, a }, { 1, b } }));
+
+    EXPECT_EQ(pool.restart().size(), 2u);
+    EXPECT_TRUE(treesIn(pool).empty());
+    EXPECT_TRUE(pool.isFree(0));
+    EXPECT_TRUE(pool.isFree(1));
+    answer(pool, WindowPool::kOwnWindow, 400);
+    EXPECT_TRUE(pool.takeDone(400).empty()) << "the old engine's trees give no result";
+
+    int again = render(pool, 1, 0, 400);
+    EXPECT_EQ(again, a) << "the ids start again";
+    treeFrame(pool, again, 0x2, 450);
+    EXPECT_TRUE(pool.takeDone(450 + kQuiet - 1).empty());
+    answerQuietMarkers(pool, 450 + kQuiet);
+    std::vector<WindowPool::Done> done = pool.takeDone(450 + kQuiet);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, 1u);
+    EXPECT_EQ(done[0].state, FrameSettler::State::Settled);
+    EXPECT_EQ(done[0].startedAt, 400);
+    EXPECT_EQ(done[0].frames, 2) << "none of the old engine's";
+    expectTreeFrame(done[0], 0x2);
 }
 
 }  // namespace
